When the spectral preview ends in any way other than through StopSpectralPreview, the spectral pass stays set up for previewing. This happens when a block cannot be made, when "Play Orig." takes over the playback, or when playback is stopped elsewhere. A filter run after OK can then go to the preview instead of the sound. A preview that has ended or failed to start must leave the pass in the same state as a normal stop, at the latest when the program next asks whether it plays. Playing the original should end a running preview first.

The preview borrows the pass control that SpectralPass() returns. StartSpectralTest sets preview to true and state to kPassStart, and StopSpectralPreview sets preview back to false and state to kPassFreed. Apart from the branch for a failed start, StopSpectralPreview is the only place that gives the pass back. The flag matters because RunSpectralEditor is declared to work offline unless the pass control's preview flag is set.

A preview can end without that function. FillSpectralPreviewBuffer returns 0 when MakeSpectralPreviewBlock makes nothing, and the playback unit treats 0 as a request to stop. Playback then ends on its own while preview is still true. The same is true when StopPlayback is called from elsewhere, or when another playback takes over unit 0.

The dialog does not repair this. It calls StopSpectralPreview only if SpectralPreviewPlaying() returns true, and after such an end that function returns false. The cleanup is therefore skipped in exactly the cases that need it. If the user then presses OK, the offline run probably starts with the preview flag still set, so its result would go to the preview block buffer and the samples would stay as they were. Whether the document's entry clears the flag itself still has to be checked, but the preview should not depend on that.

Take a preview whose first block after the start cannot be made. Under the present lines, made is 0, the filler returns 0, and s_position does not move. Once the unit has stopped, playing is 0, so SpectralPreviewPlaying() is false, yet s_source is still set and preview is still true. Under the new lines the filler gives the pass back before it returns 0, so preview is false and state is kPassFreed. The next call of SpectralPreviewPlaying() after the unit has stopped also clears s_source.

The second example is "Play Orig." during a running preview. At present PlaySpectralSource goes straight to StartProjektPlayback. If that takes over unit 0, playMode is no longer kPlaySpectralPreview, so SpectralPreviewPlaying() returns false with preview still true. With the change, a non-null s_source makes PlaySpectralSource call StopSpectralPreview first, so the pass is released before the original starts. I do this only after an object has been found, so that a call which returns false for lack of one leaves the preview alone.

It is tempting to set s_source to null in the filler when a block fails. That would be wrong, because the unit can still have earlier buffers queued at the device. SpectralPreviewPlaying() would return false while the preview is still audible, and the dialog would not stop it. So I separate two facts: s_source says that a preview exists, and s_passHeld says that the pass is set up for it. After a failed fill the second turns false while the first stays.

Releasing the pass in the filler creates one new obligation. If the unit asked for another block afterwards, MakeSpectralPreviewBlock would run with preview set to false, which could turn a preview block into an offline run over the source. The filler therefore returns 0 as soon as s_passHeld is false. The buffer has been cleared by then, so such a call yields silence. A source with a length of 0 or less also ends the filling, and it releases the pass in the same way.

For playback that is stopped elsewhere, this code gets no call at the moment of the end. The dependable point is SpectralPreviewPlaying(), because the dialog asks it before it decides whether to stop. When s_source is set but unit 0 is not playing the preview, the function now forgets the preview and returns false. A query with a side effect is not ideal, but its return value stays the same. The alternative is to change each caller to stop unconditionally, which spreads the preview's own bookkeeping over other classes.

The query must not do this while a preview is being started. StartSourcePlayback probably ends whatever else is playing and fills the first buffers before the playback state reports the preview. If a notification in that time led to a call of SpectralPreviewPlaying(), the new preview would be forgotten before it began. s_starting covers exactly the duration of that call, and the query leaves the state alone while it is true.

A failed start needs the same cleanup. Today that branch clears s_source and preview but leaves state as it is, which is kPassStart if no fill has changed it. That differs from the kPassFreed of a normal stop for no good reason. Using the same function for both makes the outcome identical. It also does no harm if a failed fill has already released the pass during the start, because releasing it twice sets the same values.

I keep StopSpectralPreview unconditional, as it is now: it sets preview to false and state to kPassFreed even without a preview. PlaySpectralSource, by contrast, checks s_source before calling it, because playing the original without any earlier preview has no reason to touch the pass control. Setting up and giving back the pass become a pair of small functions next to the state they change, so that the flag and the pass fields cannot drift apart.

Nothing changes for a preview that runs normally. The setup values are the same ones: t is 1.0f, and both lastPreviewPosition and previousPreviewKind are -1. The arguments of StartSourcePlayback are the same too. A second press of "Test" still only stops the preview, and that also holds while the last queued buffers play after a failed fill, because s_source is still set then.

A test should start a preview, end it with StopPlayback(), and check that SpectralPreviewPlaying() is false and that SpectralPass() then has preview false and state kPassFreed. A second case should call PlaySpectralSource during a preview and check the same two fields while the original plays. A third should confirm that SpectralPreviewPlaying() is still true directly after a normal start, since a mistake around s_starting would show there. The failed fill is harder to provoke from outside, but a source whose samples cannot be read should reach it.

@@ -4,6 +4,10 @@
  * file-wide state and registers the filler before starting playback. The playback unit then pulls
  * blocks through FillSpectralPreviewBuffer, which moves the position on. A null s_source means
  * that there is no preview.
+ *
+ * The pass control is shared with the offline run, so a preview has to give it back however it
+ * ends: by StopSpectralPreview, by a block that cannot be made, or by playback that is stopped or
+ * taken over elsewhere. The last case is noticed when SpectralPreviewPlaying is next asked.
  */
 #include "Dsp/ui/SpectralPreview.h"
 
@@ -30,6 +34,40 @@
     ProjektInfo* s_source = nullptr;
     int64_t s_position = 0;
     int32_t s_channels = 1;
+    // True while the pass control is set up for the preview. After a failed fill it is false while
+    // s_source is still set, since the unit may yet play the buffers it has queued.
+    bool s_passHeld = false;
+    // True while StartSourcePlayback runs for a preview. The playback state need not report the
+    // preview yet, which must not be taken for its end.
+    bool s_starting = false;
+
+    // Sets the pass control up for a preview from the start of the source.
+    void HoldPass()
+    {
+        SpectralPassControl& pass = SpectralPass();
+        pass.preview = true;
+        pass.state = kPassStart;
+        pass.t = 1.0f;
+        pass.lastPreviewPosition = -1;
+        pass.previousPreviewKind = -1;
+        s_passHeld = true;
+    }
+
+    // Gives the pass control back, so that the next run is an offline one.
+    void ReleasePass()
+    {
+        SpectralPassControl& pass = SpectralPass();
+        pass.preview = false;
+        pass.state = kPassFreed;
+        s_passHeld = false;
+    }
+
+    // Drops all that a preview leaves behind once it no longer plays.
+    void ForgetPreview()
+    {
+        s_source = nullptr;
+        ReleasePass();
+    }
 
     // The first selected object of the slideshow that plays sound.
     PlayListEntry* FirstSelectedAudioObject(ProjektInfo* project)
@@ -55,6 +93,9 @@
     PlayListEntry* object = FirstSelectedAudioObject(project);
     if (!object)
         return false;
+    // The original takes over unit 0, so a preview has to end properly before.
+    if (s_source)
+        StopSpectralPreview();
     // The whole source, not the part the object plays.
     ProjektInfo* source = object->sourceProjekt;
     source->markedRange.start = 0;
@@ -64,9 +105,17 @@
 
 bool SpectralPreviewPlaying()
 {
+    if (!s_source)
+        return false;
     PlaybackUnit* unit = PlaybackUnitAt(0);
     // Unit 0 may be playing something else, so its play mode is compared as well.
-    return s_source && ThePlaybackState().playing && unit && unit->playMode == kPlaySpectralPreview;
+    if (ThePlaybackState().playing && unit && unit->playMode == kPlaySpectralPreview)
+        return true;
+    // The preview ended without StopSpectralPreview. Callers stop only what plays, so nobody else
+    // would give the pass back.
+    if (!s_starting)
+        ForgetPreview();
+    return false;
 }
 
 int64_t SpectralPreviewPosition() { return s_position; }
@@ -75,17 +124,20 @@
 {
     if (SpectralPreviewPlaying())
         StopSourcePlayback();
-    s_source = nullptr;
-    SpectralPass().preview = false;
-    SpectralPass().state = kPassFreed;
+    ForgetPreview();
 }
 
 int32_t FillSpectralPreviewBuffer(PlaybackUnit*, uint8_t* buffer, int32_t bytes)
 {
     // Clearing first leaves silence in whatever an early return does not fill.
     std::memset(buffer, 0, size_t(std::max(bytes, 0)));
-    if (!s_source || s_source->length <= 0)
+    // Once the pass is given back, a further block would run as an offline one.
+    if (!s_source || !s_passHeld)
         return 0;
+    if (s_source->length <= 0) {
+        ReleasePass();
+        return 0;
+    }
     // Samples are 16-bit, so 4096 bytes in stereo are 1024 frames.
     int32_t const frames = bytes / 2 / s_channels;
     int32_t done = 0;
@@ -98,8 +150,11 @@
         int32_t const take = int32_t(std::min<int64_t>(frames - done, s_source->length - s_position));
         int32_t const made = MakeSpectralPreviewBlock(s_source, s_position, take, out + size_t(done) * s_channels);
         // A block that makes no progress has to end the loop, which would otherwise never finish.
-        if (made <= 0)
+        // The unit stops after this; s_source stays set while it plays what is queued.
+        if (made <= 0) {
+            ReleasePass();
             return 0;
+        }
         s_position += made;
         done += made;
     }
@@ -119,23 +174,19 @@
     if (!object)
         return;
     ProjektInfo* source = object->sourceProjekt;
-    SpectralPassControl& pass = SpectralPass();
-    pass.preview = true;
-    pass.state = kPassStart;
-    pass.t = 1.0f;
-    pass.lastPreviewPosition = -1;
-    pass.previousPreviewKind = -1;
+    HoldPass();
     s_source = source;
     s_position = 0;
     s_channels = SpectralSourceOf(source).channels;
     RegisterPlayModeFiller(kPlaySpectralPreview, FillSpectralPreviewBuffer);
-    if (!StartSourcePlayback(nullptr, nullptr, kPlaySpectralPreview, s_channels, 16, nullptr, 0,
-            source->rate > 0 ? source->rate : 44100, INT32_MAX)) {
-        // A failed start must drop the source again, since the filler and SpectralPreviewPlaying
-        // take it as the sign of a preview.
-        s_source = nullptr;
-        pass.preview = false;
-    }
+    s_starting = true;
+    int32_t const started = StartSourcePlayback(nullptr, nullptr, kPlaySpectralPreview, s_channels, 16, nullptr, 0,
+        source->rate > 0 ? source->rate : 44100, INT32_MAX);
+    s_starting = false;
+    // A failed start must drop the source again, since the filler and SpectralPreviewPlaying
+    // take it as the sign of a preview.
+    if (!started)
+        ForgetPreview();
 }
 
 } // namespace vistrel
